When the tests run as root, `RunUnprivileged` returns false both when the check said false and when the check gave no answer: the fork failed, root's rights could not be given up, or the child crashed. A test that expects false then passes without having tested anything. A failed wait even comes back as true, and an exception in the check lets the child carry on as a second test program. In these cases the caller should get an exception naming the cause. What the check prints through stdio should also survive. Plain true and false answers stay as they are.

`RunUnprivileged` promises its caller the value that `check` returned. When the process is not root that is literally true, because it calls `check` and passes the result on. When the process is root, the value has to travel from a forked child to the parent, and the only thing that travels today is the exit status. The last expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, folds every status except 0 into false, and the comment above it says so openly.

This matters because of what such a helper is for. A test of access rights often wants the answer false: an ordinary user must not be able to write this file. Suppose the tests run as root in a container that lacks the capability to change groups. `setgroups` fails with `EPERM`, the child calls `_exit(2)`, and the parent returns false. The test is satisfied although `check` never ran. A segmentation fault inside `check` gives the same false, and so does a failed `fork`.

There is one failure that goes the other way. The wait loop ends on any error other than `EINTR`, and `status` starts at 0. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the caller gets true even if `check` returned false in the child. A failed wait has to be treated as an error of its own.

An exception is worse still. The child evaluates `check()` inside the call to `_exit`, so a throw skips `_exit` and unwinds out of `RunUnprivileged` in the child process. From there the child is a second copy of the test program running as uid 65534. GoogleTest probably catches the exception and goes on with the remaining tests in that copy, while the parent waits for it. The child must therefore never leave the function by any route but `_exit`.

I considered leaving the return type alone and only printing the cause to stderr. That would help a person who reads the log, but a test that expects false would still pass. A three-valued result is not open to me, because the declared return type is `bool` and callers rely on it. Throwing `std::runtime_error` fits: `TempDir` already throws it when the system refuses, and GoogleTest by default turns an escaped exception into a test failure that carries the text. A test that expects either true or false then fails when there was no answer.

The exit status alone can say which kind of failure occurred, but not the system's words or the exception's message. For that I use a pipe created before the fork. The child writes one reason of at most `PIPE_BUF` bytes, which fits in an empty pipe without blocking, so the parent can wait for the child first and read afterwards. A longer exception message is cut at that size, which is acceptable for a diagnostic.

The pipe needs two flags. With `O_NONBLOCK`, reading an empty pipe returns at once. This matters because the parent keeps its own write end open until after the read, and a blocking read would hang if the child exited with an odd status without sending anything. With `O_CLOEXEC`, a program that `check` starts does not inherit the descriptors. Both ends are closed in one place before any exception for a failed `fork`, a failed wait or a missing answer, so repeated failures do not leak descriptors.

The child's work moves into `RunInChild`, which is marked `[[noreturn]]` and `noexcept`. It gives up the groups, then the gid and then the uid, in the present order, because the groups cannot be changed once root is gone. It catches `std::exception` with its message and anything else with a fixed text. If building the reason itself throws, for example for lack of memory, `noexcept` ends the child with `std::terminate`, and the parent reports the signal. No path leads back into the test code.

`RunInChild` also flushes stdio before `_exit`, which does not do that by itself. Today, when stdout goes to a file or a pipe, text that `check` prints can sit in the child's buffer and vanish. The parent already empties its buffers before `fork`, so the child's flush writes only what the child produced, and nothing appears twice.

Two inputs show the difference. If `check` throws `std::runtime_error("no such fixture")` as root, the exception today escapes into the child's copy of the program, and the parent sees only whatever status that copy finally ends with. Afterwards the parent throws with the text `RunUnprivileged: check threw: no such fixture`. If giving up the groups fails with `EPERM`, the result today is false; afterwards the exception reads `RunUnprivileged: giving up root: Operation not permitted`. A `check` that simply returns false exits with 1 and still gives false, and one that returns true exits with 0 and still gives true.

Some cases stay deliberately simple. When the process is not root, `check` runs directly and its own exception type reaches the caller, whereas as root it arrives as a `std::runtime_error` with the message inside, because an exception object cannot cross a process boundary. If `check` calls `exit` with a status such as 5, no reason is in the pipe, so the parent names the status. If it calls `exit(0)` or `exit(1)`, that cannot be told from a returned value, and I accept that. The overview comment says that only `TempDir` throws, so it has to mention `RunUnprivileged` too.

Tests should pin down, as root, that returned true and false come through unchanged, that a thrown message appears in the exception's text, and that a check calling `abort()` throws instead of giving false. A further one can set `SIGCHLD` to `SIG_IGN`, run a check that returns false and expect an exception. It has to restore the handler afterwards. These need root and should be skipped otherwise. Existing callers whose checks really return a value should need no change, though it is worth confirming that none relies on false from a crashed child.

@@ -2,15 +2,19 @@
 #include "test_support.h"
 #include "test_support_os.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -19,9 +23,9 @@
 
 // Backs the test support with POSIX calls: commands run through pipes, files are checked with
 // stat, and root's rights are used or given up through system calls. Reads and checks report
-// failure by return value, while TempDir throws. RunUnprivileged and UnprivilegedUid both go by
-// the effective uid and share NOBODY, so the uid a test prepares files for is the one its check
-// runs as.
+// failure by return value, while TempDir throws, and so does RunUnprivileged when its check gave
+// no value. RunUnprivileged and UnprivilegedUid both go by the effective uid and share NOBODY, so
+// the uid a test prepares files for is the one its check runs as.
 std::string ReadPipe(const std::string& command, bool* ok)
 {
     std::string out;
@@ -77,6 +81,61 @@
 
 namespace {
 constexpr unsigned NOBODY = 65534;
+
+// How RunUnprivileged's child exits. With the last two it also sends a reason.
+enum ChildExit : int { CHECK_TRUE = 0, CHECK_FALSE = 1, RIGHTS_KEPT = 2, CHECK_THREW = 3 };
+
+std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The whole life of the child. It never returns and lets no exception out, or the child would go
+// on as a second copy of the test program.
+[[noreturn]] void RunInChild(const std::function<bool()>& check, int writeEnd) noexcept
+{
+    int result = RIGHTS_KEPT;
+    std::string reason;
+    // The uid goes last: once root is given up, the groups can no longer be changed.
+    if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
+        setresuid(NOBODY, NOBODY, NOBODY) != 0) {
+        reason = SystemReason("giving up root");
+    } else {
+        try {
+            result = check() ? CHECK_TRUE : CHECK_FALSE;
+        } catch (const std::exception& e) {
+            result = CHECK_THREW;
+            reason = std::string("check threw: ") + e.what();
+        } catch (...) {
+            result = CHECK_THREW;
+            reason = "check threw something other than a std::exception";
+        }
+    }
+    // Up to PIPE_BUF bytes fit in the empty pipe. Should the write fail all the same, the parent
+    // still names the exit status.
+    if (!reason.empty() && write(writeEnd, reason.data(), std::min<size_t>(reason.size(), PIPE_BUF)) < 0)
+        std::perror("RunUnprivileged: write");
+    // _exit does not write out what check printed.
+    std::fflush(nullptr);
+    _exit(result);
+}
+
+// Waits for the child. Empty, with result set, when check returned; else why there is no value.
+std::string WaitForCheck(pid_t child, int readEnd, bool* result)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SystemReason("waitpid");
+    }
+    if (WIFSIGNALED(status))
+        return std::string("the child died of a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    *result = code == CHECK_TRUE;
+    if (code == CHECK_TRUE || code == CHECK_FALSE)
+        return std::string();
+    char buffer[PIPE_BUF];
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n))
+                 : "the child exited with status " + std::to_string(code);
+}
 }
 
 unsigned UnprivilegedUid() { return geteuid() == 0 ? NOBODY : geteuid(); }
@@ -85,25 +144,24 @@
 {
     if (geteuid() != 0)
         return check();
+    // Carries the child's reason. Non-blocking, so that reading it while it is empty cannot hang.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("RunUnprivileged: " + SystemReason("pipe2"));
     // Empties the stdio buffers before fork, or the child would hold a copy of pending output and
     // could write it twice.
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        // The uid goes last: once root is given up, the groups can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-            setresuid(NOBODY, NOBODY, NOBODY) != 0)
-            _exit(2);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit 1 (check was false), exit 2 (rights not dropped) and death by signal all come back as
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t child = fork();
+    if (child == 0)
+        RunInChild(check, ends[1]);
+    bool result = false;
+    const std::string reason = child < 0 ? SystemReason("fork") : WaitForCheck(child, ends[0], &result);
+    close(ends[0]);
+    close(ends[1]);
+    // False means that check said so; a check that gave no value is an error.
+    if (!reason.empty())
+        throw std::runtime_error("RunUnprivileged: " + reason);
+    return result;
 }
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, size_t bytes) : m_folder(folder)
